The RunProgram test waits for its marker file in two consecutive loops, one for existence and one for content, and opens and reads the file with its own code although the fixture's Read already does the same work. Make it a single wait and share the reading code. The checks must stay as they are, and a slow start must get no less time than today.

The test StartsAndReportsFailure starts a shell that writes its working folder into Marker, then polls twice. The first loop sleeps 10 ms up to 200 times until QFileInfo::exists(Marker) is true. The second loop again makes up to 200 passes, each with a 10 ms sleep, an open, a readAll and a close, until Content is no longer empty. The second loop already copes with a missing file, because a failed open leaves Content empty and the loop goes on. The first loop therefore adds only waiting time, and a reader has to work out why there are two.

The open-and-read step also repeats what the fixture's Read does, apart from two details: Read builds its path from Dir_, and it returns "<missing>" when the open fails. The RunProgram test uses plain TEST with its own QTemporaryDir, so it cannot call that member. I will move the reading into a free function, ReadWhole, in the anonymous namespace ahead of the fixture. It takes a full path and the value to return when the file cannot be opened. Turning the RunProgram test into a fixture test would also give it access to Read, but "<missing>" is not empty, so the loop would stop at the first failed open and compare the wrong text. Passing the fallback as an argument lets Read keep its marker, while the wait passes an empty QByteArray.

The limit needs care. A single loop of 200 passes would halve the total sleep allowed today, so I will use 400 passes, which is 4 s of sleep. If Marker never appears, the present code sleeps 200 times in each loop and ends with an empty Content. The new loop sleeps 400 times and ends the same way, so the comparison with the canonical path of /bin still fails. One case becomes more patient: a Marker that exists at once but stays empty is given up after 2 s today, and after 4 s with the single loop. That can only help a slow machine, and it costs nothing when the start is quick.

For the ordinary case, suppose Marker already holds "/usr/bin" and a newline when the polling begins. Today the first loop is skipped, and the second sleeps once and reads the text. The single loop also sleeps once and reads the same bytes, which are trimmed before the comparison as now. For Read, a file of size 0 still gives an empty array and a file that cannot be opened still gives "<missing>", so the distinction its comment describes holds.

No new test is needed, since the existing expectations already pin down the outcome: the process id is positive and the text in Marker is the program's folder. The comment on the wait has to change, because it speaks of a second wait of at most 2 s. The new one should say why a missing file and an empty one are treated alike, and state the 4 s limit.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The whole content of the file at FullPath, or IfUnreadable when it cannot be opened. The caller
+// picks that value, since some need to tell a missing file from an empty one and some do not.
+QByteArray ReadWhole(const QString& FullPath, const QByteArray& IfUnreadable) {
+    QFile F(FullPath);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : IfUnreadable;
+}
+
 // A scratch folder with helpers to make files, folders and links in it.
 class FileSystem : public testing::Test {
 protected:
@@ -47,10 +54,7 @@
 
     // The marker text keeps a file that cannot be opened apart from an empty one, which matters
     // when a copy of size 0 is compared.
-    QByteArray Read(const QString& Relative) const {
-        QFile F(Dir_.filePath(Relative));
-        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
-    }
+    QByteArray Read(const QString& Relative) const { return ReadWhole(Dir_.filePath(Relative), "<missing>"); }
 
     void MakeLink(const QString& Target, const QString& Relative) {
         fs::create_symlink(Target.toStdString(), Dir_.filePath(Relative).toStdString());
@@ -316,18 +320,12 @@
     // folder into Marker; -P prints it with links resolved.
     const int64_t Pid = RunProgram("/bin/sh", {"-c", "pwd -P > \"$0\"", Marker.toStdString()});
     EXPECT_GT(Pid, 0);
-    for (int I = 0; I < 200 && !QFileInfo::exists(Marker); ++I)
+    QByteArray Content;
+    // The shell creates the file before pwd fills it, so a missing file and an empty one both mean
+    // that the script is not done yet. The wait sleeps at most 400 * 10 ms = 4 s.
+    for (int I = 0; I < 400 && Content.isEmpty(); ++I) {
         QThread::msleep(10);
-    QFile F(Marker);
-    QByteArray Content;
-    // The shell creates the file before pwd fills it, so it can exist and still be empty for a
-    // moment; hence a second wait, for content, of at most 200 * 10 ms = 2 s.
-    for (int I = 0; I < 200 && Content.isEmpty(); ++I) {
-        QThread::msleep(10);
-        if (F.open(QIODevice::ReadOnly)) {
-            Content = F.readAll();
-            F.close();
-        }
+        Content = ReadWhole(Marker, QByteArray());
     }
     // Started in the program's folder.
     EXPECT_EQ(QString::fromUtf8(Content.trimmed()), QFileInfo("/bin").canonicalFilePath());
